The drawing code of the scroll bar thumb repeats itself. The lookup and load check for the end pieces "fix_1" and "fix_2" is written out twice, and both axis branches set the middle piece's target separately. Please simplify it so that the rules for fitting "var" between the ends are stated once and are easier to change safely. What is drawn must stay the same.

OnDraw prepares the stretched middle piece before the base layer draws. It looks up fix_1, fix_2 and var, takes a bitmap from each end item if that item exists, and then tests five conditions in one line: three pointers and two IsLoaded calls. The rule for a usable end piece is therefore spread over three statements per end and written twice. Below that, rcClient is only ever copied into rcVar, and the horizontal and vertical branches each finish with the same SetDstRect call.

The part worth naming is "the loaded bitmap of the item with this name, or none". A small function in the anonymous namespace, next to Clamp, can express it with the item list and the name as parameters. It needs no access to the thumb's members, so the class declaration stays as it is. With it, a null pointer covers all three failures: no such item, no bitmap, or a bitmap that is not loaded. For the two ends, OnDraw then only has to compare two pointers. I also considered folding the two axis branches into one by choosing edges and sizes through pointers or a flag, but width against left/right and height against top/bottom read more clearly as two short branches. Only their common last call moves out.

Moving SetDstRect below the branches needs care with a thumb that has no axis. Today neither branch runs for it, so the target of var is left alone. An unconditional call after the branches would give var the full client rectangle instead. The direction therefore joins the outer condition as a check against kWceUiScrollNone. m_nDirection starts as 3, which is that value, and otherwise holds the horizontal or vertical constant, so a plain else for the vertical case is exact. The comment about the middle keeping its last target has to mention the axis as well.

Take a horizontal thumb with a client rectangle from 0 to 100, fix_1 10 wide and fix_2 12 wide. The present lines set the middle to 10 through 88, and the new lines do the same, starting from the client rectangle read straight into rcVar. For a vertical thumb 60 high with two ends of 8, both versions give 8 through 52. If fix_2 exists but its bitmap is not loaded, the present condition fails on IsLoaded, while the new one fails because the helper returns null. In both versions SetDstRect is not called.

The order of side effects matters a little, because GetBitmap loads on first use. Both ends are still asked for their bitmap, fix_1 before fix_2, even when var is missing, so loading does not change. The one difference is that IsLoaded may now be asked for an end whose answer is not needed, and it is a const query. A test should pin the target of var for each axis, and check that a previously set target survives both a missing end piece and a thumb outside a bar.

@@ -24,6 +24,14 @@
 int Clamp(int nValue, int nMin, int nMax) {
   // Raised to the minimum first, then lowered to the maximum: a reversed range gives the maximum.
   return std::min(std::max(nValue, nMin), nMax);
+}
+
+// The bitmap of the first item of that name; none without such an item or while its bitmap is not
+// loaded.
+CWceUiGenericBitmap* LoadedBitmapOf(const CWceUiBgItemCtrl& items, LPCWSTR pName) {
+  CWceUiBgItem* pItem = items.GetByName(pName);
+  CWceUiGenericBitmap* pBmp = pItem != nullptr ? pItem->GetBitmap() : nullptr;
+  return pBmp != nullptr && pBmp->IsLoaded() ? pBmp : nullptr;
 }
 
 }  // namespace
@@ -175,28 +183,25 @@
 
 void CWceUiScrThumb::OnDraw(CWceUiGenericBitmap* pWndBmp, const RECT& rcNeedDraw) {
   CWceUiBgItemCtrl& items = GetStyle()->GetBgItemCtrl();
-  CWceUiBgItem* pFix1 = items.GetByName(u"fix_1");
-  CWceUiBgItem* pFix2 = items.GetByName(u"fix_2");
   CWceUiBgItem* pVar = items.GetByName(u"var");
-  CWceUiGenericBitmap* pBmp1 = pFix1 != nullptr ? pFix1->GetBitmap() : nullptr;
-  CWceUiGenericBitmap* pBmp2 = pFix2 != nullptr ? pFix2->GetBitmap() : nullptr;
-  // Both end bitmaps must be loaded; otherwise the middle keeps whatever target it last had.
-  if (pVar != nullptr && pBmp1 != nullptr && pBmp2 != nullptr && pBmp1->IsLoaded() && pBmp2->IsLoaded()) {
+  CWceUiGenericBitmap* pBmp1 = LoadedBitmapOf(items, u"fix_1");
+  CWceUiGenericBitmap* pBmp2 = LoadedBitmapOf(items, u"fix_2");
+  // Both end bitmaps must be loaded and the thumb must have an axis; otherwise the middle keeps
+  // whatever target it last had.
+  if (pVar != nullptr && pBmp1 != nullptr && pBmp2 != nullptr && m_nDirection != kWceUiScrollNone) {
     // The middle stretches between the ends, so one set of bitmaps serves every thumb length.
-    RECT rcClient;
-    GetClientRect(&rcClient);
-    RECT rcVar = rcClient;
+    RECT rcVar;
+    GetClientRect(&rcVar);
     if (m_nDirection == kWceUiScrollHorizontal) {
       // Example: with a client from 0 to 100, fix_1 10 wide and fix_2 12 wide, the middle spans 10
       // to 88.
       rcVar.left += pBmp1->GetWidth();
       rcVar.right -= pBmp2->GetWidth();
-      pVar->SetDstRect(&rcVar);
-    } else if (m_nDirection == kWceUiScrollVertical) {
+    } else {
       rcVar.top += pBmp1->GetHeight();
       rcVar.bottom -= pBmp2->GetHeight();
-      pVar->SetDstRect(&rcVar);
     }
+    pVar->SetDstRect(&rcVar);
   }
   CWceUiLayer::OnDraw(pWndBmp, rcNeedDraw);
 }
